Number columns in the invoice grid round values to the decimals set for the column, and the cell gives no sign of it. A user checking a quantity or a price cannot tell 12.345 from 12.35. When a shown number has been rounded, resting the pointer on its cell should show the full value, with the column's suffix. Numbers shown in full need no such hint.

A number cell gets its text from FormatGridNumber, which ends in kel::FormatAmount(*d, places). FormatAmount rounds halves away from zero to that number of places, so any further decimals in the stored value disappear from the cell. The model still holds the full value, because the query layer keeps numeric columns as the server's exact text. However, data has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing. The information is already in the grid, and only a way to see it is missing.

I prefer a tooltip to raising Decimals or MaxDecimals on the columns. Those settings control how every row of a column looks, and a wider format would clutter the cells that do not need it. Qt's standard item delegate already asks the model for ToolTipRole, so the answer belongs in data, and the windows that use the model need no change. The display and edit texts also stay as they are, which matters because windows and tests read them.

The condition for showing the hint can be simple. After normalized() removes trailing zeros, scale() is the number of decimals the value really has. The cell can show at most the larger of Decimals and MaxDecimals, so the value has been rounded exactly when its normalized scale is greater than that maximum. This also covers the default MaxDecimals of -1, where the maximum is simply Decimals. I put this into a small static function, UnroundedGridNumber, next to FormatGridNumber. It formats the full value with FormatAmount as well, so the decimal comma and the thousands separator match the cell.

Take a column with Decimals 2 and no MaxDecimals. A stored 12.345 is shown as 12,35 and has no tooltip today; with the new case the tooltip reads 12,345 followed by the suffix. A stored 12.3000 is shown as 12,30. It normalizes to 12.3 with scale 1, which is not above 2, so there is still no tooltip. With bounds 3 and 5, 1.234567 is shown as 1,23457 and the tooltip gives 1,234567. A value of 1.99999 with bounds 2 and 4 is the interesting one: the cell shows 2,00, but its scale of 5 is above 4, so the tooltip correctly gives 1,99999.

A text that does not parse as a Decimal gives an empty result, and data then returns an invalid QVariant, so a null cell shows neither a tooltip nor a lone suffix. Columns of the other kinds also answer with an invalid QVariant. A test should load rows with 12.345, 12.3000 and a null into a number column with a suffix, then check that only the first has a tooltip and that its text includes the suffix. It should also cover the 1.99999 case, where the shown text has fewer places than MaxDecimals, and a text column, which must have no tooltip.

@@ -41,6 +41,21 @@
         places = std::max(Decimals, std::min(MaxDecimals, r.scale()));
     }
     return kel::FormatAmount(*d, places);
+}
+
+// The number with all its decimals when FormatGridNumber rounds some of them away under the same
+// bounds. Empty when the cell already shows the whole value, or when there is no number.
+static QString UnroundedGridNumber(const QVariant& Value, int Decimals, int MaxDecimals)
+{
+    const auto d = Decimal::parse(Value.toString());
+    if (!d)
+        return QString();
+    // Without trailing zeros the scale is the number of places the value really has: 12.3000 has
+    // one, so two shown places lose nothing, while 12.345 has three and is rounded.
+    const Decimal exact = d->normalized();
+    if (exact.scale() <= std::max(Decimals, MaxDecimals))
+        return QString();
+    return kel::FormatAmount(exact, exact.scale());
 }
 
 TInvoiceGridModel::TInvoiceGridModel(QObject* Parent)
@@ -176,6 +191,16 @@
             // so a CheckedValue of 1 matches a cell with 1 or "1".
             const bool on = col.CheckedValue.typeId() == QMetaType::Bool ? v.toBool() : v.toString() == col.CheckedValue.toString();
             return on ? Qt::Checked : Qt::Unchecked;
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+        // A number rounded for display gives its full value here, with the suffix as in the cell.
+        // The other cells have no tooltip.
+        if (col.Kind == TInvoiceGridColumn::TKind::Number) {
+            const QVariant v = Value(Index.row(), col.Field);
+            const QString t = UnroundedGridNumber(v, col.Decimals, col.MaxDecimals);
+            if (!t.isEmpty())
+                return QString(t + col.Suffix);
         }
         return QVariant();
     case Qt::TextAlignmentRole:
